The settings page spells out its exchange rules over and over. Each of the five values is handled member by member when it is loaded, when it is fitted to its control and when it is saved. The condition that enables the video-mode combo stands in two functions, and the steps that refresh the combo stand in three. Another setting therefore means matching changes in several functions, and a forgotten one goes unnoticed. State these rules once, and let the build fail if an exchange value is left out. What the page shows, enables and stores must stay exactly as it is.

The five members of ExchangeValues are handled one at a time in three functions. LoadControls copies them from settings_ into values_, AsControlsHoldThem fits them to the ranges of their controls, and Save copies them back into settings_. The pairing of speed with AnimationSpeed, or cameraIndex with CamMode, is therefore written in both directions, and the range rule for each value lives in a third function.

Nothing ties these three functions together. If someone adds a sixth value and forgets AsControlsHoldThem, the code still compiles. The local shown starts as a fresh ExchangeValues, so the control would simply receive the default member value, whatever the registry holds. A value forgotten in Save would be read from the view and then dropped. Both mistakes are silent, and that is the real cost of the current layout.

Two smaller rules are repeated as well. The mode combo is enabled by comparing settings_.CurrentVideomode with 0 in LoadControls, and by comparing values_.useDesktop with 0 in UseDesktopClicked. In LoadControls, values_.useDesktop has just been assigned from CurrentVideomode, so the two comparisons express the same condition. The sequence of taking the view's selection, changing modeList_ and showing it again also appears three times: in LoadControls, ModeChoiceFocused and ModeChoiceDroppedDown.

I want one table with a row per exchange value. A row, an ExchangeField, names the member of ExchangeValues, the function that fits a number to the control, and the two functions that read and write the setting. The three copying blocks then become loops over kExchangeFields, and a value's pairing and range can be read on one line.

The settings do not all have the same type. DemoMode and RandomCameraStart are uint32_t, while AnimationSpeed, CamMode and CurrentVideomode are int32_t, so one pointer-to-member type cannot cover all five. I therefore let a small function template, FieldFor, take the setting as a template argument and produce the load and store functions with the right casts. These are the same static_cast conversions that LoadControls and Save make today. The type of each setting is deduced, so a row cannot name the wrong one.

A simpler alternative is a pair of free functions, one that loads all five values and one that stores them. That would move the member lists out of the class without shortening them, and a forgotten member would still compile. Changing the types in SaverSettings so that they all match would reach consumers well beyond this page, for no gain that the page needs.

The table also makes completeness checkable. Every member of ExchangeValues is an int32_t, so the size of the struct has to equal the number of rows times the size of int32_t. Today that is 20 bytes for five rows. With a sixth int32_t member and no sixth row, the comparison would be 24 against 20 and the static_assert would stop the build. The array deduces its length from the rows, so the assertion counts what is really there. It does not catch two rows that name the same member, but such a slip is easy to see in a five-line table.

The range rules keep their exact bounds. The speed still goes through std::clamp with kSpeedMin and kSpeedMax, the three check boxes still use AsCheckState, and a camera index is still accepted only from 0 up to, but not including, the number of entries in kCameraEntries. Moving the speed and camera rules into named functions beside AsCheckState gives each row something to point at, and the comments with their example numbers move along with them.

Take stored settings with AnimationSpeed 150, CamMode 3 and CurrentVideomode 5. Today values_ receives 150, 3 and 5, and the copy for the view holds speed 100, cameraIndex -1 and useDesktop 0. The combo is disabled, because 5 is not 0, even though the check box appears unchecked. With the table, values_ gets the same raw numbers, the fitted copy comes out as 100, -1 and 0, and the combo is disabled again. That odd last combination is deliberate, according to the present comment, so the shared condition must look at the raw number and never at the fitted one.

For the saving direction, suppose the view reports speed 30, demoMode 2 and randomStart 0. Today Save stores AnimationSpeed 30, DemoMode 2 and RandomCameraStart 0, and the loop stores the same. The order matters here: the values have to be in settings_ before ApplyTo runs, since ApplyTo may set CurrentVideomode to 1 when no mode entry is selected. The loop therefore stays between ReadControls and TakeSelectionFromView, and the comment about the overwrite stays with it.

For the combo I want one helper that takes the view's selection, runs a single step of VideoModeList and shows the result. The three steps, ShowStoredMode, RefreshModes and EnsureModes, each take one const reference and return nothing, so a pointer to the member function together with its argument is enough. Save does not show the list, so it keeps using TakeSelectionFromView directly. Forcing it through the helper would add a ShowModeList call that does not happen today.

The order of calls on the view must not move. LoadControls first enables or disables the combo, then reads the selection, then shows the list, and writes the controls last. Both a Qt and a Win32 page drive this model, and a toolkit may react to such calls, so I keep the sequence as it is. ModeChoiceDroppedDown also keeps its early return, so a drop-down with known modes still touches neither the selection nor the list.

Everything new can live in the unnamed namespace, because it needs only the public interfaces of SettingsPageView, VideoModeList and SaverSettings. The class declaration and the signature of AsControlsHoldThem stay as they are, so callers are unaffected. The source needs the headers for std::array, the fixed-width integers and std::remove_reference_t, and the comment at its top should tell the next person where a new value is entered.

The existing test of AsControlsHoldThem compares given values with held ones and should keep passing untouched. Beyond that, a test worth having gives all five settings distinct values, loads them and checks each member of Values(), then saves five distinct control values and checks each setting. Distinct numbers matter, because a row that pairs the wrong members would go unnoticed if two of them were equal. A stored CurrentVideomode of 5 should also be pinned down as a disabled combo with an unchecked box.

@@ -5,10 +5,15 @@
  * choice into the settings, and stores them. Preview and RestoreDefaults are built on Save and
  * LoadControls. Before the mode list is rebuilt or applied, the view's combo selection is always
  * taken first, so the user's pick is what carries over.
+ * kExchangeFields pairs each exchange value with its setting and with what its control can hold;
+ * a value added to ExchangeValues needs its row there.
  */
 #include "ui/model/SettingsPageModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "platform/Process.h"
@@ -23,19 +28,73 @@
     return value >= kUnchecked && value <= kIndeterminate ? value : kUnchecked;
 }
 
+int32_t AsTrackbarPosition(int32_t value)
+{
+    // For example 150 shows as 100, and -4 as 0.
+    return std::clamp(value, kSpeedMin, kSpeedMax);
+}
+
+int32_t AsCameraSelection(int32_t value)
+{
+    // With the three camera entries, index 3 or -2 selects nothing (-1).
+    const int32_t cameras = static_cast<int32_t>(kCameraEntries.size());
+    return value >= 0 && value < cameras ? value : -1;
+}
+
+// One exchange value: its member, what its control makes of a number, and the access to the
+// setting that stores it.
+struct ExchangeField {
+    int32_t ExchangeValues::*value;
+    int32_t (*asHeld)(int32_t);
+    int32_t (*load)(const SaverSettings&);
+    void (*store)(SaverSettings&, int32_t);
+};
+
+// Some settings are unsigned; the casts to and from the page's int32_t are made here.
+template <auto Setting>
+constexpr ExchangeField FieldFor(int32_t ExchangeValues::*value, int32_t (*asHeld)(int32_t))
+{
+    return {value, asHeld,
+        [](const SaverSettings& settings) { return static_cast<int32_t>(settings.*Setting); },
+        [](SaverSettings& settings, int32_t number) {
+            using Stored = std::remove_reference_t<decltype(settings.*Setting)>;
+            settings.*Setting = static_cast<Stored>(number);
+        }};
+}
+
+constexpr std::array kExchangeFields = {
+    FieldFor<&SaverSettings::AnimationSpeed>(&ExchangeValues::speed, AsTrackbarPosition),
+    FieldFor<&SaverSettings::DemoMode>(&ExchangeValues::demoMode, AsCheckState),
+    FieldFor<&SaverSettings::CurrentVideomode>(&ExchangeValues::useDesktop, AsCheckState),
+    FieldFor<&SaverSettings::RandomCameraStart>(&ExchangeValues::randomStart, AsCheckState),
+    FieldFor<&SaverSettings::CamMode>(&ExchangeValues::cameraIndex, AsCameraSelection),
+};
+static_assert(sizeof(ExchangeValues) == kExchangeFields.size() * sizeof(int32_t),
+    "every member of ExchangeValues needs a row in kExchangeFields");
+
+bool ModeChoiceEnabled(const ExchangeValues& values)
+{
+    // Only exactly 0 enables the mode combo. This uses the raw value, not the clamped check state.
+    return values.useDesktop == 0;
+}
+
+// Runs one step of the mode list between taking the view's selection and showing the result.
+template <typename Source>
+void UpdateShownModes(SettingsPageView& view, VideoModeList& list,
+    void (VideoModeList::*update)(const Source&), const Source& source)
+{
+    list.Select(view.SelectedModeEntry());
+    (list.*update)(source);
+    view.ShowModeList(list);
+}
+
 } // namespace
 
 ExchangeValues AsControlsHoldThem(const ExchangeValues& values)
 {
     ExchangeValues shown;
-    // For example 150 shows as 100, and -4 as 0.
-    shown.speed = std::clamp(values.speed, kSpeedMin, kSpeedMax);
-    shown.demoMode = AsCheckState(values.demoMode);
-    shown.useDesktop = AsCheckState(values.useDesktop);
-    shown.randomStart = AsCheckState(values.randomStart);
-    const int32_t cameras = static_cast<int32_t>(kCameraEntries.size());
-    // With the three camera entries, index 3 or -2 selects nothing (-1).
-    shown.cameraIndex = values.cameraIndex >= 0 && values.cameraIndex < cameras ? values.cameraIndex : -1;
+    for (const ExchangeField& field : kExchangeFields)
+        shown.*field.value = field.asHeld(values.*field.value);
     return shown;
 }
 
@@ -62,19 +121,12 @@
 void SettingsPageModel::LoadControls()
 {
     settings_.Load();
-    values_.speed = settings_.AnimationSpeed;
-    values_.cameraIndex = settings_.CamMode;
-    values_.useDesktop = settings_.CurrentVideomode;
-    values_.demoMode = static_cast<int32_t>(settings_.DemoMode);
-    values_.randomStart = static_cast<int32_t>(settings_.RandomCameraStart);
-    // The mode combo is enabled only when the stored value is exactly 0. This uses the raw value,
-    // not the clamped check state.
-    view_.EnableModeChoice(settings_.CurrentVideomode == 0);
+    for (const ExchangeField& field : kExchangeFields)
+        values_.*field.value = field.load(settings_);
+    view_.EnableModeChoice(ModeChoiceEnabled(values_));
     // The view's selection is taken before ShowStoredMode, so a list of two or more entries keeps
     // what the user picked.
-    TakeSelectionFromView();
-    modeList_.ShowStoredMode(settings_);
-    view_.ShowModeList(modeList_);
+    UpdateShownModes(view_, modeList_, &VideoModeList::ShowStoredMode, settings_);
     // values_ keeps the raw stored numbers; only the view gets the clamped copy.
     view_.WriteControls(AsControlsHoldThem(values_));
 }
@@ -92,13 +144,10 @@
 void SettingsPageModel::Save()
 {
     ReadControls();
-    settings_.AnimationSpeed = values_.speed;
-    settings_.CamMode = values_.cameraIndex;
-    // ApplyTo runs later and may overwrite this with 1 when no mode entry is selected, whatever
-    // the check box held.
-    settings_.CurrentVideomode = values_.useDesktop;
-    settings_.DemoMode = static_cast<uint32_t>(values_.demoMode);
-    settings_.RandomCameraStart = static_cast<uint32_t>(values_.randomStart);
+    // ApplyTo runs later and may overwrite CurrentVideomode with 1 when no mode entry is
+    // selected, whatever the check box held.
+    for (const ExchangeField& field : kExchangeFields)
+        field.store(settings_, values_.*field.value);
     TakeSelectionFromView();
     modeList_.ApplyTo(settings_);
     settings_.Save();
@@ -128,16 +177,14 @@
 {
     ReadControls();
     // The combo follows the check box as it is now, before anything is saved.
-    view_.EnableModeChoice(values_.useDesktop == 0);
+    view_.EnableModeChoice(ModeChoiceEnabled(values_));
 }
 
 void SettingsPageModel::ModeChoiceFocused()
 {
     // The selection is remembered before the refresh, so RefreshModes can select the same text
     // again among the new entries.
-    TakeSelectionFromView();
-    modeList_.RefreshModes(displayModes_);
-    view_.ShowModeList(modeList_);
+    UpdateShownModes(view_, modeList_, &VideoModeList::RefreshModes, displayModes_);
 }
 
 void SettingsPageModel::ModeChoiceDroppedDown()
@@ -146,9 +193,7 @@
     // drop-down after page creation does.
     if (!modeList_.Modes().empty())
         return;
-    TakeSelectionFromView();
-    modeList_.EnsureModes(displayModes_);
-    view_.ShowModeList(modeList_);
+    UpdateShownModes(view_, modeList_, &VideoModeList::EnsureModes, displayModes_);
 }
 
 } // namespace velmora::ui
